All sliders are checked inside a single test, so a missing parameter row or an unreadable number ends the run before the remaining sliders are looked at, and one slider can't be run alone. Make each slider a separately reported and selectable test whose name tells its panel, parameter and tick column. The checks themselves stay as strict as they are; the longer test names are fine.

TicksStandWhereTheirNumbersMoveTheCap is one TEST that loops over everything slidersUnderTest() returns. Inside the loop, ASSERT_NE on the row and ASSERT_TRUE on the position are fatal, and a fatal assertion returns from the whole test body. The PictureProbe constructor also throws std::invalid_argument for an unknown picture, which ends the same body. In each of these cases the sliders later in the loop are never measured. The row assertion also prints no panel or parameter, so its failure doesn't say which slider it concerns.

I could turn the fatal assertions into EXPECT plus continue, but that leaves the exception case as it is and still gives no way to run one slider by itself. The loop body already depends on nothing but its slider, so a value-parameterised test fits better. TEST_P takes the slider from GetParam(), and ValuesIn(slidersUnderTest()) supplies the same list as before. A fatal assertion or an exception then ends only the test of that slider. The inner loop over the printed numbers stays, because the numbers of one slider share a picture and a row; an unreadable number still stops the rest of its own slider.

The names need some care. Without a name generator the tests would be numbered by index, which says little and shifts when the list changes. A PrintTo overload for SliderUnderTest, together with PrintToStringParamName, gives both a readable parameter value and the test name from one function. Googletest accepts only letters, digits and underscores in such a name and requires it to be unique. Panel and offset alone are probably not enough, since a fader and the meter next to it can share both, so the column goes in as well. tickX is a double, and a fraction would put a dot into the name, hence the cast to int. I leave row->word out of the name because it may hold characters that aren't allowed there.

Take a slider with panel 37001, offset 18 and tickX 54. Today its result is part of Sliders.TicksStandWhereTheirNumbersMoveTheCap, and if findRow returns null for it, every slider after it goes unchecked. With the new form it runs as Panels/Sliders.TicksStandWhereTheirNumbersMoveTheCap/Panel37001Parameter18Column54, and a null row fails that test alone. A second slider with the same panel and offset but tickX 101 ends in Column101, so the two names don't collide.

The assertions, the 0.8 tolerance and the message with panel, word and number carry over unchanged, and each slider still draws its picture once. The full test name does change, so a filter written as Sliders.* no longer matches; whether any build script uses one still has to be checked. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -60,22 +61,34 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+/// Also the end of the test's name, so it holds letters and digits only and differs for every slider.
+void PrintTo(const SliderUnderTest& slider, std::ostream* out)
+{
+    *out << "Panel" << slider.panel << "Parameter" << slider.offset << "Column"
+         << static_cast<int>(slider.tickX);
+}
+
+/// One test for each slider, so that a failure of one leaves the others checked.
+class Sliders : public ::testing::TestWithParam<SliderUnderTest> {};
+
 /// A slider that is given a printed number stands at that number's tick.
-TEST(Sliders, TicksStandWhereTheirNumbersMoveTheCap)
+TEST_P(Sliders, TicksStandWhereTheirNumbersMoveTheCap)
 {
-    for (const SliderUnderTest& slider : slidersUnderTest()) {
-        const PictureProbe pixels(slider.panel, kScale);
-        const ParameterRow* row = findRow(slider.rows, slider.offset);
-        ASSERT_NE(row, nullptr);
-        for (const std::string_view number : slider.numbers) {
-            const auto position = parseRowStrictly(*row, number);
-            ASSERT_TRUE(position.has_value()) << row->word << " " << number;
-            const double y = slider.low - slider.travel * *position;
-            EXPECT_NEAR(tickNear(pixels, slider.tickX, y), y, 0.8)
-                << slider.panel << " " << row->word << " " << number;
-        }
+    const SliderUnderTest& slider = GetParam();
+    const PictureProbe pixels(slider.panel, kScale);
+    const ParameterRow* row = findRow(slider.rows, slider.offset);
+    ASSERT_NE(row, nullptr);
+    for (const std::string_view number : slider.numbers) {
+        const auto position = parseRowStrictly(*row, number);
+        ASSERT_TRUE(position.has_value()) << row->word << " " << number;
+        const double y = slider.low - slider.travel * *position;
+        EXPECT_NEAR(tickNear(pixels, slider.tickX, y), y, 0.8)
+            << slider.panel << " " << row->word << " " << number;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, Sliders, ::testing::ValuesIn(slidersUnderTest()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace velmora::art
